In the gather sheet dialog, asking for the sheet of a given shot goes to the wrong sheet when the chosen range does not begin with the first shot. The preview should open on the sheet that holds the shot, and stay on its current sheet when the range leaves the shot out.

showShot computes the sheet as shot / each + 1, where each is rows times columns. That treats the zero-based shot index as if it were the shot's position on the sheets. The two agree only while the laid-out shots start at index 0 and run without gaps. The sheets are filled from the shots list of GatherSheetOptions, in the order of that list, and showShot already has that list in now but reads only rows and columns from it.

Take 2 × 2 gathers a sheet and a range covering indices 8 to 23. For shot 13 the present line gives 13 / 4 + 1 = 4, but sheet 4 holds indices 20 to 23. Shot 13 is at position 5 of the list, so 5 / 4 + 1 = 2 is the right sheet, and the new code gives 2. For shot 3, which this range leaves out, the present line gives sheet 1, which starts at index 8. The new code finds no position and leaves the sheet spin to refresh. When the list starts at 0, as with 3 × 2 gathers and shot 13, both ways give sheet 3.

I could subtract the value of firstSpin instead, but that would repeat in showShot how options() turns the spins into shots, and it would still need a check against the end of the range. Looking the shot up in the list answers both questions from the same data that lays out the sheets. I put the lookup into a small function beside hasFilteredCopies, because it needs only the options and no control. It returns 0 for a shot that is on no sheet, which cannot be confused with a real sheet because sheets count from 1 there.

A negative shot must still only refresh, so the function rejects it before the conversion to std::size_t. The refresh also has to stay ahead of setValue, so that the range of the spin already reaches the sheet. The presenter calls showShot right after recall and setManner, when the range probably still covers all shots, so it should get the same sheet as today. A test should pin down a range that starts later, a shot outside the range, and -1.

@@ -46,6 +46,16 @@
     {QT_TRANSLATE_NOOP("talvesk::GatherSheetDialog", "A2 landscape"), 594.0, 420.0},
     {QT_TRANSLATE_NOOP("talvesk::GatherSheetDialog", "A2 portrait"), 420.0, 594.0},
 }};
+
+// The sheet, from 1, that holds a zero-based shot; 0 when the shot is negative or not laid out.
+int sheetOf(const GatherSheetOptions& options, int shot) {
+  if (shot < 0) return 0;
+  const std::vector<std::size_t>& shots = options.shots;
+  const auto found = std::find(shots.begin(), shots.end(), static_cast<std::size_t>(shot));
+  if (found == shots.end()) return 0;
+  const auto position = static_cast<std::size_t>(found - shots.begin());
+  return static_cast<int>(position / (options.rows * options.columns)) + 1;
+}
 
 bool hasFilteredCopies(const TomoDocument& document) {
   for (const TraceSet& set : document.recordings->traceSets) {
@@ -103,14 +113,13 @@
 }
 
 void GatherSheetDialog::showShot(int shot) {
-  const GatherSheetOptions now = options();
-  // Each sheet holds rows × columns gathers: with 3 × 2, the zero-based shot 13 lies on sheet 13 /
-  // 6 + 1 = 3.
-  const int each = static_cast<int>(now.rows * now.columns);
-  // The refresh comes first so that the sheet spin's range already reaches that sheet; a negative
-  // shot only refreshes.
+  // The position among the chosen shots counts: with 2 × 2 and shots from index 8 on, the
+  // zero-based shot 13 is at position 5 and lies on sheet 5 / 4 + 1 = 2.
+  const int sheet = sheetOf(options(), shot);
+  // The refresh comes first so that the sheet spin's range already reaches that sheet; a shot that
+  // is on no sheet only refreshes.
   refresh();
-  if (shot >= 0) mUi->sheetSpin->setValue(shot / each + 1);
+  if (sheet > 0) mUi->sheetSpin->setValue(sheet);
 }
 
 void GatherSheetDialog::fillPapers() {
